Let a Switch take its state from a condition value. Today a Switch only stores the values that SetConditions hands down, so a skin that shows one page per Mode needs either code calling SelectState or a separate If block for each page. A Switch element should accept a StateFrom attribute naming a condition, and the value of that condition should then pick the state, ignoring letter case. A value that matches no state should give the state the Switch starts with. Re-applying the element must not undo the choice. A Switch without StateFrom must behave as it does now.

TGraphSwitch::ConditionsChanged merges the incoming values into Conditions_ and stops there. Its own comment says the values are only stored, for replay to freshly built children. The state name comes from elsewhere: LoadFromXML reads "State" or falls back to the first child element, ApplyXML reads "State" again, and code can call SelectState. A condition such as Mode therefore reaches the Switch but cannot influence which state it builds, although choosing between sub-trees is what the control is for.

Take a Switch with StateFrom="Mode", no "State" attribute and the children View and Edit, under a block that hands down Mode=Edit. At present LoadFromXML sets State_ to "View", ConditionsChanged stores Mode, and the Switch stays on View because nothing reads StateFrom. With the new code the same broadcast stores Mode, finds the child Edit and passes "Edit" to SelectState. If Mode later becomes View, the next broadcast brings the View state back.

I resolve the name in a file-local helper, FollowedState, and leave the actual change to SelectState. SelectState already frees the old children, builds the new ones, replays the stored values and raises OnChange, so a state chosen by a condition goes through the same steps as one chosen by code. The merge has to come first, because the replay must carry the values that have just arrived. I read StateFrom from the borrowed Node_ each time instead of keeping it in a new member, since the class is declared in the header and the element outlives the control anyway.

A value can easily name something the Switch has no element for. SelectState called by code leaves the Switch empty in that case, and that contract stays. For a condition I prefer the starting state, because the values are set by a block that need not know which pages this particular Switch offers. With View and Edit as children, Mode=Print therefore gives View. An author who wants nothing shown can still have that: if "State" names no child element, that name is also the fallback, and the Switch ends up empty. To keep loading and the fallback in agreement, both take the name from one helper, InitialState, which holds the expression LoadFromXML uses today.

Letter case needs some care. FindChild ignores it, but SelectState treats names that differ only in case as different states. Without a check, Mode=view on a Switch already in state View would free and rebuild the same children and raise OnChange. FollowedState therefore compares with TextEquals and returns the current name when the two differ only in case. SelectState then receives its own State_ and does nothing.

ApplyXML needs the same treatment. If an element carries both State="View" and StateFrom="Mode", re-applying it while Mode is Edit would jump back to View until the next broadcast. I pass the name ApplyXML reads today through FollowedState as the default, so a stored condition value takes precedence over it. When StateFrom is absent, or no value of that name has arrived yet, the helper returns that default and the result is what it is now. The same path makes ConditionsChanged pass State_ itself for a Switch without StateFrom, which SelectState ignores.

Two consequences are worth knowing. While a Switch follows a condition, a state picked by code lasts only until the next broadcast or re-apply, because the condition decides again. Also, ConditionsChanged can now free and build children in the middle of a broadcast. BroadcastConditions is declared to leave out controls that its hooks free or build on the way, and the new children get their values from the replay, so this should be safe. SelectState is the last call in the function, so nothing of the Switch is touched if an OnChange handler frees it.

Tests should pin that Mode=Edit selects Edit and raises OnChange once, that Mode=edit afterwards raises nothing, and that Mode=Print returns to the starting state. One case should re-apply an element that has both attributes and expect the followed state to remain. Another should confirm that a Switch without StateFrom keeps its state when values arrive. An If inside the newly selected state should also be checked, since its visibility depends on the merge happening before the selection.

@@ -3,8 +3,8 @@
  * hide or exchange sub-trees, and registers their element names. A SetConditions block hands its
  * values down with BroadcastConditions. Each If control merges what it receives and turns its
  * verdict into visibility. A Switch stores what it receives and replays it to the children of each
- * newly built state. Switch and SkinCase keep a borrowed pointer to their element, so the document
- * must outlive them.
+ * newly built state; its "StateFrom" attribute can name the value that picks the state. Switch and
+ * SkinCase keep a borrowed pointer to their element, so the document must outlive them.
  */
 #include "skin/GraphConditions.h"
 
@@ -25,6 +25,26 @@
     // parent only the anchors are set.
     control.AnchorLeft = control.AnchorTop = control.AnchorRight = control.AnchorBottom = true;
     if (parent != nullptr) control.SetBounds(0, 0, parent->Width(), parent->Height());
+}
+
+// The state a Switch element starts with: its "State" attribute, or else its first child element;
+// no children means an empty state name.
+std::string InitialState(const TXMLNode& node) {
+    const TXMLNode* first = node.Nodes().FirstNode();
+    return node.Attributes().GetTextDef("State", first != nullptr ? first->Name() : std::string());
+}
+
+// The state picked by the condition that the "StateFrom" attribute of a Switch element names;
+// `current` when the element names none or no value of that name has arrived.
+std::string FollowedState(const TXMLNode* node, const TValueItems& values, const std::string& current) {
+    const TValueItem* source = node != nullptr ? node->Attributes().Find("StateFrom") : nullptr;
+    const TValueItem* value = source != nullptr ? values.Find(source->Value().ToString()) : nullptr;
+    if (value == nullptr) return current;
+    // A value without an element of that name falls back to the starting state.
+    const std::string wanted = value->Value().ToString();
+    const std::string state = node->FindChild(wanted) != nullptr ? wanted : InitialState(*node);
+    // Element names ignore letter case, so another spelling of the same state is no change.
+    return TextEquals(state, current) ? current : state;
 }
 
 }  // namespace
@@ -159,10 +179,8 @@
 
 void TGraphSwitch::LoadFromXML(const TXMLNode& node) {
     TCustomGraphControl::LoadFromXML(node);
-    const TXMLNode* first = node.Nodes().FirstNode();
-    // Without a "State" attribute, the first child element is the state; no children means an
-    // empty state name.
-    State_ = node.Attributes().GetTextDef("State", first != nullptr ? first->Name() : std::string());
+    // No condition value has arrived yet; a followed one picks its state in ConditionsChanged.
+    State_ = InitialState(node);
     Node_ = &node;
     if (const TXMLNode* state = node.FindChild(State_)) CreateChildren(*state);
     StateBuilt();
@@ -170,14 +188,18 @@
 
 void TGraphSwitch::ApplyXML(const TXMLNode& node) {
     TCustomGraphControl::ApplyXML(node);
-    // A missing "State" keeps the current state, which SelectState ignores.
-    SelectState(node.Attributes().GetTextDef("State", State_));
+    // A missing "State" keeps the current state, which SelectState ignores. A followed condition
+    // goes before "State", so applying the element again does not undo its choice.
+    SelectState(FollowedState(Node_, Conditions_, node.Attributes().GetTextDef("State", State_)));
 }
 
 void TGraphSwitch::ConditionsChanged(const TValueItems* values) {
-    // The values are only stored here, because the current children already got them by broadcast.
-    // SelectState replays them to freshly built children.
+    // The values are stored but not passed on, because the current children get them by broadcast.
+    // SelectState replays them to freshly built children, so they are merged before it runs.
     if (values != nullptr && values != &Conditions_) Conditions_.Merge(*values);
+    // Without a followed condition this is the current state, which SelectState ignores. It comes
+    // last, since an OnChange handler may free the switch.
+    SelectState(FollowedState(Node_, Conditions_, State_));
 }
 
 void TGraphSwitch::SelectState(const std::string& name) {
